setTop and setLeft in Win32Control each spell out the same rule for accepting a new position and deciding whether the window must hear of it. State that rule once, so that the two axes cannot drift apart, and keep the behaviour of both setters unchanged.

After checkAlive, setTop and setLeft run the same five steps. They validate the value with checkPosition, return if it equals the stored one, convert the stored value to pixels, store the new value, and call window_.controlChanged only if the pixel differs. Only the member differs, top_ or left_. The comment explaining the pixel comparison stands in setTop alone, although it speaks of both Left and Top, so someone changing setLeft could easily miss it.

I move the rule into a file-local function, takePlace, which gets the window, a reference to the stored coordinate and the new value, and returns whether the pixel changed. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the control beyond its window and that one float. I leave checkAlive and the controlChanged call in the setters: the first concerns the control rather than a coordinate, and the second needs the control itself. The explanatory comment moves to the function, where it covers both axes.

The order of the steps matters. checkPosition must still throw before anything is stored, so a NaN leaves the old coordinate in place. The new value must also be stored when the pixel stays the same; otherwise a series of small moves would always be compared with an outdated position.

At 96 DPI a pixel is 15 twips. With top_ at 300, which is pixel 20, setTop(306) gives 20.4 and rounds to 20: both the present code and takePlace store 306 and do not notify the window. A following setTop(312) gives 20.8 and rounds to 21, so controlChanged runs once in both. setLeft gives the same results for the same numbers. A test should pin down this sequence on both axes, checking that top() and left() return the exact twips after each step, and that an infinite value throws the Overflow failure and leaves the coordinate as it was.

@@ -21,6 +21,17 @@
     const int copied = ::GetWindowTextW(h, buffer.data(), length + 1);
     buffer.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return utf16(buffer);
+}
+
+// Takes a new Left or Top; true when it falls on another pixel. They are often set to what they
+// already are; moving a native control costs a round trip to the window server, so a place on
+// the same pixel is left alone.
+bool takePlace(const Win32Window& window, float& held, float twips) {
+    checkPosition(twips);
+    if (twips == held) return false;
+    const int before = window.pixels(held);
+    held = twips;
+    return window.pixels(held) != before;
 }
 
 } // namespace
@@ -94,22 +105,12 @@
 
 void Win32Control::setTop(float twips) {
     checkAlive();
-    checkPosition(twips);
-    if (twips == top_) return;
-    const int before = window_.pixels(top_);
-    top_ = twips;
-    // A row's Left and Top are often set to what they already are; moving a native control
-    // costs a round trip to the window server, so a place on the same pixel is left alone.
-    if (window_.pixels(top_) != before) window_.controlChanged(*this);
+    if (takePlace(window_, top_, twips)) window_.controlChanged(*this);
 }
 
 void Win32Control::setLeft(float twips) {
     checkAlive();
-    checkPosition(twips);
-    if (twips == left_) return;
-    const int before = window_.pixels(left_);
-    left_ = twips;
-    if (window_.pixels(left_) != before) window_.controlChanged(*this);
+    if (takePlace(window_, left_, twips)) window_.controlChanged(*this);
 }
 
 void Win32Control::setCaret(std::int32_t position) {
